When one AsCaller scope is opened inside another, the end of the inner scope puts the default caller in place, although the outer scope is still open. The rest of the outer block then runs under an identity that the test did not ask for, so a permission check there can pass or fail for the wrong reason. When a scope ends, the thread should act as its innermost AsCaller scope that is still open, and as the default caller once none is. A test must not inherit a scope left open by an earlier one.

AsCaller is meant to act as another caller while it is in scope, but that promise holds only for a single scope. The constructor passes uid and gid to kel_set_caller_for_testing, and the destructor always calls it with -1 and -1, which selects the default caller. Nothing records which identity was in force before. The comment in the destructor even says that nested scopes do not restore the outer identity, so this is a known limit, and I want to remove it.

Take a test that opens AsCaller(1000, 1000) and, in an inner block, AsCaller(2000, 2000). Today the calls are set to (1000, 1000), then (2000, 2000), and at the end of the inner block to (-1, -1). Whatever follows in the outer block runs as the default caller, although the scope for 1000 is still open. With the new code the end of the inner block sets (1000, 1000) again, and only the end of the outer block sets (-1, -1). The same applies when the inner scope is AsCaller(-1, -1), which is a natural way to do one step as the default caller in the middle of a user's work.

The obvious solution is for each object to save the previous identity in a member. That needs a change to the class declaration in the header, which I want to leave alone, and it also needs a way to ask for the current caller. I would have to check whether core/Caller.h offers one. Keeping the open scopes in a list local to this file needs neither, because the constructor already knows the identity that it sets.

The list stores the address of each AsCaller object next to its uid and gid, instead of relying on a plain push and pop. Scopes in nested blocks end in reverse order, but a scope held through a smart pointer may not. If reset receives a newly made AsCaller, the new object is constructed before the old one is destroyed. A plain pop would then drop the new entry and bring back the old identity. Looking up the entry by address removes the right one, and the newer scope stays in force.

I make the list thread_local. A plain static vector would be a data race as soon as two threads open scopes at once, and a scope on one thread has no business restoring an identity from another. I have not confirmed whether kel_set_caller_for_testing itself works per thread or for the whole process. If it is process-wide, scopes on different threads already overwrite each other, and this change does not try to solve that.

TearDown needs attention too, because the list brings a risk of its own. TearDown already resets the caller in case a test left another one set. If a scope were leaked and its entry stayed in the list, the next test on that thread could open and close its own scope and end up as the leaked caller. TearDown therefore clears the list before it applies the default caller, and the base teardown still runs as the default caller. Should a scope object be destroyed after that, its entry is no longer found, so the destructor skips the erase and applies whatever the list now says.

A scope that is not nested behaves as before: the constructor sets its identity, and the destructor finds the list empty and sets (-1, -1). The list knows only about AsCaller objects, so an identity set by calling kel_set_caller_for_testing directly is still not brought back when a later scope ends. I say so in the comment, since a reader could otherwise expect it. A test that already nests scopes and counts on the default caller after the inner one would see a difference, but that would contradict what the class is for.

A test should pin down the nested case by its effect: create a file with mode 0600 as one user, open and close a scope for a second user, and check that the first user can still open the file while the second could not. A second case should replace a scope through a smart pointer and check that the new identity survives the destruction of the old object.

@@ -12,11 +12,38 @@
 #include "core/Volume.h"
 #include "kernel/syscalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace kel_test {
+
+namespace {
+
+// An open AsCaller scope and the identity it stands for.
+struct CallerScope {
+	const AsCaller* scope;
+	int64_t uid;
+	int64_t gid;
+};
+
+// The scopes open on this thread, the innermost last. An identity set by a direct call of
+// kel_set_caller_for_testing is not recorded here.
+thread_local std::vector<CallerScope> sCallerScopes;
+
+// Acts as the innermost open scope says, or as the default caller when none is open.
+void ApplyInnermostCaller()
+{
+	if (sCallerScopes.empty()) {
+		kel_set_caller_for_testing(-1, -1);
+		return;
+	}
+	const CallerScope& innermost = sCallerScopes.back();
+	kel_set_caller_for_testing(innermost.uid, innermost.gid);
+}
+
+}  // namespace
 
 void EntryFixture::SetUp()
 {
@@ -31,8 +58,10 @@
 void EntryFixture::TearDown()
 {
 	// Resetting first lets the base teardown run as the default caller, even if a test left
-	// another one set.
-	kel_set_caller_for_testing(-1, -1);
+	// another one set. Forgetting the open scopes keeps a leaked one from coming back in a later
+	// test.
+	sCallerScopes.clear();
+	ApplyInnermostCaller();
 	InodeFixture::TearDown();
 }
 
@@ -178,14 +207,19 @@
 
 AsCaller::AsCaller(int64_t uid, int64_t gid)
 {
-	kel_set_caller_for_testing(uid, gid);
+	sCallerScopes.push_back(CallerScope{this, uid, gid});
+	ApplyInnermostCaller();
 }
 
 AsCaller::~AsCaller()
 {
-	// This sets the default caller, not the previous one, so nested scopes do not restore the
-	// outer identity.
-	kel_set_caller_for_testing(-1, -1);
+	// The entry is found by address, since a scope held by a smart pointer may end before one
+	// that was opened later.
+	auto entry = std::find_if(sCallerScopes.begin(), sCallerScopes.end(),
+		[this](const CallerScope& open) { return open.scope == this; });
+	if (entry != sCallerScopes.end())
+		sCallerScopes.erase(entry);
+	ApplyInnermostCaller();
 }
 
 // The bytes depend on the seed and position but not on the size, so a shorter pattern is the start
